When a replayed JSON line has whitespace between a member's name and its colon, as in `"flow_id" : 5`, its whole numbers are read as 0. That spacing is valid JSON, so the real number should be read. Otherwise the ledger may expect an alert or capture that never arrives.

`WholeNumber` reads digits from the raw text because the library's reader rounds large numbers. It searches for the quoted name with the colon directly attached, and returns 0 when that exact sequence is absent. JSON allows whitespace before the colon, so a member can be present and well formed and still be treated as missing. The 0 looks like an ordinary value, so the caller has no sign that anything went wrong. The function probably supplies the signature ids, flow ids and snip times of replayed lines. The ledger is meant to flag arrivals that were not announced, so a wrong 0 there would probably blame the daemon for a mistake in the simulator.

With `{"flow_id" : 5}`, the present search for `"flow_id":` finds nothing and the result is 0. The new code finds `"flow_id"`, skips the space, sees the colon and returns 5. With `{"note":"flow_id","flow_id" : 7}`, the present result is again 0. The new code rejects the first match because a comma follows it, goes on to the second match and returns 7. This second input is why I need a loop: once the colon is no longer part of the search text, a string value equal to the name also matches.

Taking the number from the parsed cJSON value would handle spacing for free, but it would bring back the rounding that this function exists to avoid. Stripping whitespace from the line first would also alter string values and would copy the whole line for each number. Looking past the name for the colon keeps the digits intact and needs only the set of JSON whitespace characters, which I name next to the other constants.

Whitespace after the colon already works, because `strtoull` skips it, so `"flow_id": 5` gives 5 before and after. A name that never appears as a member still gives 0, and a compact line gives the number it gives today. A test should replay a notice with spaces or a tab before the colon, use a flow id above 2^53, and check that the ledger reports no violation once that capture arrives. A string value equal to the member's name, placed earlier in the line, deserves its own case.

@@ -32,6 +32,8 @@
 constexpr int kPatienceSeconds = 5;
 // Packets written for each replayed flow-snip line.
 constexpr uint32_t kReplayedPackets = 5;
+// The whitespace that JSON allows between a member's name and its colon.
+constexpr char kJsonSpace[] = " \t\r\n";
 
 // Gives "" for a missing member, a non-string or a null object.
 std::string Text(const cJSON* object, const char* name) {
@@ -39,10 +41,17 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// A number with all its digits, which the library's reader rounds.
+// A number with all its digits, which the library's reader rounds.  Gives 0 when no member has the
+// name.
 uint64_t WholeNumber(const std::string& line, const char* name) {
-  const size_t at = line.find("\"" + std::string(name) + "\":");
-  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + line.find(':', at) + 1, nullptr, 10);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + quoted.size())) {
+    const size_t colon = line.find_first_not_of(kJsonSpace, at + quoted.size());
+    // Without a colon this is a string value that equals the name, and the member may still follow.
+    if (colon != std::string::npos && line[colon] == ':')
+      return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return 0;
 }
 
 // Only the flow id and snip time vary; every other field is fixed.
